The futures manager test promises in its name that finished futures of each kind are forgotten, but the two kinds are not checked alike. The bounded wait for a forgotten future is measured only with void additions. Letting go of the future added just before is checked only for results. Please check both behaviours for both kinds, including a finished future with many unfinished ones behind it. Also show that destruction waits for whichever of several futures finishes last, wherever it was added. A regression in one kind's handling could otherwise go unnoticed.

The manager keeps two lists, one for void futures and one for results, and it has two ways of forgetting. It looks at the future added just before on every addition, and it scans a whole list only after as many additions as the previous scan kept. That makes four combinations of kind and mechanism, and each deserves a check. The test's name speaks of each kind, so a reader would assume that all four are there.

They are not. The loop that counts `added` pushes `ready<void>()` until `voidToken` is released, so it exercises the scan of the void list. The check on `lastResult` adds one finished result, then an invalid `ResultFuture`, and expects a count of 1. That is the check of the previous future, for results. The counterparts, a scan of the result list and an immediate release in the void list, have no equally direct check in these places.

A concrete mistake shows the gap. Suppose the result overload stops scanning and only inspects the future added just before. `lastResult` still drops from 2 to 1 on the next addition, and the void loop is unaffected, so both checks stay green. With the new case, a result future is added, fifty unfinished ones follow it, and only then does it fail with the token in its exception. The token's count is 2, and no later look at the previous future can reach it. With the scan broken, the count is still 2 after a hundred additions and the expectation of 1 fails. With the manager as it is, it falls to 1.

I want the same code to drive both kinds, because two hand-written copies are how the asymmetry arises. The obstacle is that a finished void future and a finished result are built with different arguments to `ready`. Passing an already finished future into a function template solves this: the template deduces the kind from it and adds copies of it. Typed tests would also work, but they bring a fixture and a type list for two instantiations, and they would still need a way to build the finished value. Two plain tests, one per kind, keep a failure's kind readable from the test name.

The loop itself becomes `additionsUntilForgotten`, which keeps the limit of 100 and returns the number of additions. The existing test still expects `voidToken` to reach 1 and `added` to be greater than 1, so neither check is loosened. The helper adds copies of one ready future where the loop made a new one each time. That makes no difference to the manager, since every copy is equally finished. The token has to be passed by reference, because a copy in the parameter would raise `use_count()` and the loop would never see 1 before its limit.

The limit of 100 also has to suit the larger list. The failing future and the fifty behind it make 51 additions, so the latest scan can have kept at most 51 futures. The next scan is therefore due after roughly that many further additions, well inside a hundred. I do not repeat the expectation that it takes more than one addition there, because with this list size the next scan could happen to fall due at once. That amortisation check stays where it is, with the small void list.

For the immediate release of a void future I need something to count, and a void future carries no value. An exception does the job: `failed` stores a copy of the token in it, much as the existing test already does with `voidToken`. Adding that future and then a ready one should bring `lastVoid` back to 1. I do not assert a count of 2 in between, because the manager may be free to drop a finished future during its own addition, and the test should not forbid that.

Destruction needs more than one unfinished future per list. A scan that compacts its list wrongly could keep one position and lose another, and a single future cannot reveal that. So the new check adds three, finishes all but one, adds a hundred finished futures so that a scan is due, and then destroys the manager on another thread. It repeats this with the survivor in each position. For example, with `last` equal to 0, futures 1 and 2 are finished and destruction must still be blocked after 30ms. Once future 0 finishes, destruction must complete within 5s.

To finish a future without knowing its kind, I assign a fresh promise over the old one. The standard makes that abandon the old shared state, which becomes ready with a broken promise. This assumes that the destructor waits for futures without rethrowing what they hold. That is probably so, since failed operations are ordinary for a runtime and a throwing destructor would end the process.

A failing check must not turn into a hang. The manager is declared before the promises in both templates, so on every path the promises die first and any wait in the destructor can end. In the destruction check every promise has been replaced before the final wait, so the asynchronous task can finish as well. The cost is six waits of 30ms, about 180ms in total, which is acceptable for a check that covers each position in both lists. The only other needs are the `<vector>` include for the promises and a file comment that says either kind.

@@ -1,14 +1,15 @@
 // What a runtime's use cannot show of its task queue and futures manager:
 // work queued before the worker ever started is abandoned, not left waiting;
-// finished futures are forgotten within bounded additions, while destruction
-// waits for every unfinished one. Order, draining and restarts show through
-// the runtime's launches and dispatches.
+// finished futures of either kind are forgotten within bounded additions, while
+// destruction waits for every unfinished one. Order, draining and restarts show
+// through the runtime's launches and dispatches.
 #include "detail/FuturesManager.h"
 #include "detail/TaskQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace HalvoraAdapterApi::detail;
 using namespace std::chrono_literals;
@@ -51,6 +52,65 @@
     return promise.get_future().share();
 }
 
+// A future that has failed, with a copy of `token` in its exception.
+std::shared_future<void> failed(const std::shared_ptr<int>& token)
+{
+    std::promise<void> promise;
+    promise.set_exception(std::make_exception_ptr(token));
+    return promise.get_future().share();
+}
+
+// Adds copies of `finished` until the manager has let go of `token`, at most
+// a hundred; returns how many it added.
+template <typename T>
+int additionsUntilForgotten(FuturesManager& manager, const std::shared_ptr<int>& token,
+                            const std::shared_future<T>& finished)
+{
+    int added = 0;
+    for (; token.use_count() > 1 && added < 100; ++added)
+        manager.addFuture(finished);
+    return added;
+}
+
+// The future finishes with others behind it, so only a scan can forget it.
+template <typename T>
+void expectForgottenAmongUnfinished(const std::shared_future<T>& finished)
+{
+    FuturesManager manager;
+    std::vector<std::promise<T>> unfinished(50); // abandoned before the manager waits
+    auto token = std::make_shared<int>(0);
+    {
+        std::promise<T> failing;
+        manager.addFuture(failing.get_future().share());
+        for (auto& promise : unfinished)
+            manager.addFuture(promise.get_future().share());
+        failing.set_exception(std::make_exception_ptr(token));
+    }
+    EXPECT_EQ(token.use_count(), 2);
+    additionsUntilForgotten(manager, token, finished);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+template <typename T>
+void expectDestructionWaitsForTheLast(const std::shared_future<T>& finished)
+{
+    for (std::size_t last = 0; last < 3; ++last) {
+        auto manager = std::make_unique<FuturesManager>();
+        std::vector<std::promise<T>> promises(3);
+        for (auto& promise : promises)
+            manager->addFuture(promise.get_future().share());
+        for (std::size_t i = 0; i < promises.size(); ++i)
+            if (i != last)
+                promises[i] = std::promise<T>(); // abandoning the old one finishes its future
+        for (int i = 0; i < 100; ++i)            // enough for a scan
+            manager->addFuture(finished);
+        auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
+        EXPECT_EQ(destroyed.wait_for(30ms), std::future_status::timeout) << "did not wait for future " << last;
+        promises[last] = std::promise<T>();
+        EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    }
+}
+
 // A finished future holds its value; a token's count shows whether the
 // manager still holds the future.
 TEST(TheFuturesManager, ForgetsFinishedFuturesOfEachKindButWaitsOnDestructionForEveryUnfinishedOne)
@@ -73,15 +133,17 @@
         manager->addFuture(ready<std::shared_ptr<std::string>>(nullptr));
     EXPECT_EQ(voidToken.use_count(), 2);
     EXPECT_EQ(resultToken.use_count(), 1);
-    int added = 0;
-    for (; voidToken.use_count() > 1 && added < 100; ++added)
-        manager->addFuture(ready<void>());
+    const int added = additionsUntilForgotten(*manager, voidToken, ready<void>());
     EXPECT_EQ(voidToken.use_count(), 1);
     EXPECT_GT(added, 1);                        // amortised: not pruned at every addition
     auto lastResult = std::make_shared<int>(0); // one call at a time: gone with the next addition
     manager->addFuture(ready<std::shared_ptr<std::string>>(std::shared_ptr<std::string>(lastResult, nullptr)));
     manager->addFuture(ResultFuture());
     EXPECT_EQ(lastResult.use_count(), 1);
+    auto lastVoid = std::make_shared<int>(0); // the same for the other kind
+    manager->addFuture(failed(lastVoid));
+    manager->addFuture(ready<void>());
+    EXPECT_EQ(lastVoid.use_count(), 1);
 
     std::atomic<bool> deferredRan{false};
     manager->addFuture(std::async(std::launch::deferred, [&] { deferredRan = true; }).share());
@@ -94,4 +156,17 @@
     EXPECT_TRUE(deferredRan); // a deferred future counts as unfinished and is run
 }
 
+TEST(TheFuturesManager, ForgetsOnlyFinishedVoidFutures)
+{
+    expectForgottenAmongUnfinished(ready<void>());
+    expectDestructionWaitsForTheLast(ready<void>());
+}
+
+TEST(TheFuturesManager, ForgetsOnlyFinishedResultFutures)
+{
+    const ResultFuture finished = ready<std::shared_ptr<std::string>>(nullptr);
+    expectForgottenAmongUnfinished(finished);
+    expectDestructionWaitsForTheLast(finished);
+}
+
 } // namespace
